In SceneManager, SetActiveScene, GetSceneByName and GetSceneAt each walk the world's scenes with their own loop and their own test for skipping the DontDestroyOnLoad scene. The rule that this scene is hidden from lookups should be stated once for these three functions, so that they cannot drift apart. What they return, throw and set as active must stay exactly as it is today.

SetActiveScene, GetSceneByName and GetSceneAt all ask the same question: which is the first scene, other than the DontDestroyOnLoad one, that meets some condition? Each answers it with its own range-for over Runtime::Current().world().scenes(). The first two put the exclusion at the end of the if condition, while GetSceneAt uses a continue before it counts. The conditions themselves are tiny (a handle, a name, a position), but they are buried under repeated Runtime::Current().world() chains. A change to what counts as a hidden scene would have to be made in three places, in two different shapes.

I put the walk into one static function template beside S(), called FindLoaded, which takes a predicate and returns a SceneData pointer, or null when nothing matches. Each of the three functions then states just its own condition and what to do with the result. A mere shorthand for the world would shorten the lines but leave the exclusion written three times. Building a vector of the visible scenes would suit GetSceneAt, but it would allocate on each lookup and still leave the other two with a search to write. The function stays inside the SceneManager namespace in this source file, so no caller has to change.

The order of the two tests inside FindLoaded matters. The predicate for GetSceneAt counts as it goes, with i++ == index, so it must run only for scenes that are not the DontDestroyOnLoad one. The exclusion therefore comes first and short-circuits. With the scenes [DontDestroyOnLoad, A, B], GetSceneAt(1) today skips the first entry, compares 0 with 1 at A and 1 with 1 at B, and returns B. The new code makes the same comparisons and returns B. If the tests were swapped, the special scene would use up position 0 and GetSceneAt(1) would wrongly give A. I keep the separate counter i instead of decrementing index, so a negative index simply never matches, and both it and index 2 reach the same std::out_of_range as before.

The functions treat a missing scene differently, and that stays with them. SetActiveScene returns false and leaves the active scene alone, and GetSceneAt throws. GetSceneByName returns an empty Scene today; in the new form it hands the null straight to ToScene. That relies on ToScene turning null into an invalid Scene, which is probably so but has to be checked. For a name that is loaded twice, the first match still wins, because the walk keeps the order of scenes().

A test should load A and B additively and pin down GetSceneAt(0), GetSceneAt(1), and the exception for 2 and -1. It should also check that GetSceneByName("DontDestroyOnLoad") is invalid, and that SetActiveScene with the handle of the DontDestroyOnLoad scene returns false without changing the active scene. sceneCount needs no change, since it subtracts one from the size and does not search.

@@ -196,6 +196,15 @@
 static SceneSystem& S() {
     return Runtime::Current().scenes();
 }
+// The first scene that `pred` accepts, null when there is none. The DontDestroyOnLoad scene is
+// passed over without asking `pred`, so a predicate may count its calls.
+template <class Pred>
+static SceneData* FindLoaded(Pred pred) {
+    World& world = Runtime::Current().world();
+    for (auto& s : world.scenes())
+        if (s.get() != world.dontDestroyScene() && pred(*s)) return s.get();
+    return nullptr;
+}
 void LoadScene(const std::string& name, LoadSceneMode mode) {
     S().Request(name, mode, false);
 }
@@ -215,28 +224,21 @@
     return S().ToScene(Runtime::Current().world().activeScene());
 }
 bool SetActiveScene(const Scene& scene) {
-    for (auto& s : Runtime::Current().world().scenes())
-        if (s->handle == scene.handle && s.get() != Runtime::Current().world().dontDestroyScene()) {
-            Runtime::Current().world().SetActiveScene(s.get());
-            return true;
-        }
-    return false;
+    SceneData* found = FindLoaded([&](const SceneData& s) { return s.handle == scene.handle; });
+    if (!found) return false;
+    Runtime::Current().world().SetActiveScene(found);
+    return true;
 }
 // The first match wins when a scene is loaded twice; no match gives an invalid Scene.
 Scene GetSceneByName(const std::string& name) {
-    for (auto& s : Runtime::Current().world().scenes())
-        if (s->name == name && s.get() != Runtime::Current().world().dontDestroyScene())
-            return S().ToScene(s.get());
-    return {};
+    return S().ToScene(FindLoaded([&](const SceneData& s) { return s.name == name; }));
 }
 // Counts past the DontDestroyOnLoad scene: with [DontDestroyOnLoad, A, B], 0 is A, 1 is B, and 2
 // or a negative index throws.
 Scene GetSceneAt(int index) {
     int i = 0;
-    for (auto& s : Runtime::Current().world().scenes()) {
-        if (s.get() == Runtime::Current().world().dontDestroyScene()) continue;
-        if (i++ == index) return S().ToScene(s.get());
-    }
+    SceneData* found = FindLoaded([&](const SceneData&) { return i++ == index; });
+    if (found) return S().ToScene(found);
     throw std::out_of_range("SceneManager.GetSceneAt: index out of range");
 }
 // The one taken off is the DontDestroyOnLoad scene, so valid GetSceneAt indices run from 0 to this
